Dialog titles and control texts lose ordinary punctuation when a template is read. Curly quotes, long dashes, the ellipsis character and non-ASCII spaces lie above 0xFF, so each becomes '?', and a label meant as "Don’t save…" reads "Don?t save?". A character stored as a surrogate pair even gives two question marks. Common typographic punctuation and spaces should come out as their plain ASCII equivalents, with an ellipsis as three dots, and a surrogate pair should count as one unknown character. Other characters above 0xFF stay '?', and characters up to 0xFF stay as they are.

`Reader::string` turns the template's 16-bit characters into an 8-bit `std::string`. It has one rule: a character up to 0xFF is copied, and anything else becomes '?'. That is safe, but it treats a dash the same way as a character that has no 8-bit form at all.

The characters that suffer most are the ones that word processors and many editors put in unasked. U+2019 replaces the apostrophe, U+2026 replaces three dots, and U+2013 replaces a hyphen between numbers. All of these have a plain ASCII spelling that any reader accepts, whereas a '?' in the middle of a word looks like a fault or changes a statement into a question.

Take the text "Don’t save…", whose unusual characters are 0x2019 and 0x2026. Under the present condition `c <= 0xFF` both fail, so the result is "Don?t save?". With a substitution step the first gives an apostrophe and the second gives "...", so the result is "Don't save...". A text made only of characters up to 0xFF never reaches the substitution and comes out byte for byte as it does now.

The second weakness concerns characters beyond the 16-bit range, which UTF-16 stores as a high surrogate followed by a low one. The loop looks at one 16-bit unit at a time, so the pair 0xD83D, 0xDE00 gives "??" for what the author sees as a single character. I want one '?' there. It is enough to remember whether the previous unit was a high surrogate and to append nothing for a low one that follows it. A lone surrogate of either kind still gives its own '?', so broken text is still marked. For 0xD83D, 0xD83D, 0xDE00 the result is "??": one for the stray high surrogate and one for the pair.

One alternative is to keep the text as UTF-8, which would lose nothing. However, `DialogControl::text` is documented as 16-bit characters taken as 8-bit, and the host's characters run from 0 to 255, so every consumer of these strings would have to change. Another alternative is to use the 0x80 to 0x9F bytes the way some Windows code pages do, where curly quotes have a place. That would give those bytes a second meaning, because they are already copied unchanged from the template, and the font probably has no such glyphs. ASCII is the choice that needs nothing from any other part.

I keep the substitutes in a small table of ranges, because the useful characters sit in runs: 0x2000 to 0x200A are spaces, 0x2010 to 0x2015 are hyphens and dashes, 0x2018 to 0x201B are single quotes and 0x201C to 0x201F are double quotes. The rest are single entries, such as the bullet, the minus sign and the ideographic space. A linear search is fine, since it runs only for characters above 0xFF and dialog texts are short. Symbols whose ASCII form would be a matter of taste, such as the euro sign at 0x20AC, stay out of the table and remain '?'. Accented letters above 0xFF stay out too, because dropping an accent can change a word.

The ellipsis is the one entry that makes a text longer than the number of units read. The output is a `std::string` that grows as needed, so the parser itself is unaffected. The growth is bounded at three characters for one 16-bit unit. A caller that copies a text into a fixed buffer through `getDlgItemText` gets at most `max - 1` characters, as its declaration says, so a longer text is cut there and does not overflow.

The same function also reads any other string in the template, so a class name goes through the substitution as well. That cannot make an unknown class look like a known one: the table yields only punctuation and spaces, while "button", "edit" and "static" consist of letters. No substitute is '&' either, so a text cannot gain a mnemonic marker by this route. The bounds checks do not move, because every unit is still fetched with `word`, and a string that runs out before its terminator is still refused.

The comment above `string` says that everything above 0xFF becomes '?', which will no longer be true, so it has to change. The comment at the top of the file describes the layout but not how text is narrowed. I add a short paragraph there, because the conversion is now more than one expression and someone preparing a template should find the rule quickly.

Tests should pin down the title and an item text containing 0x2019, 0x2013 and 0x2026, and the first and last character of a range such as 0x2010 and 0x2015. They should also cover a neighbour outside the table such as 0x2016, which must stay '?', as well as 0xFF, which must be copied. For surrogates, a pair, a lone high one and a lone low one should each give a single '?'. I still have to check whether an existing test uses one of the substituted characters as its example of an unknown one.

@@ -11,6 +11,10 @@
 //
 // Written by hand because the byte layout is the contract. Every read checks
 // the bounds first, so bad input is refused without reading past its end.
+//
+// Texts are kept as 8-bit characters: those up to 0xFF as they are, common
+// typographic punctuation and spaces above it as plain ASCII (SUBSTITUTES),
+// and any other character as one '?'.
 #include <cctype>
 
 #include "host/window/window_system.h"
@@ -20,6 +24,34 @@
 
 constexpr std::uint32_t DS_SETFONT = 0x40;
 constexpr std::uint16_t ORDINAL_MARK = 0xFFFF;
+
+// The ASCII text that stands in for the characters first..last. No character
+// is in two entries.
+struct Substitute {
+    std::uint16_t first;
+    std::uint16_t last;
+    const char* text;
+};
+constexpr Substitute SUBSTITUTES[] = {
+    {0x2000, 0x200A, " "},     // spaces of fixed widths
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotation marks, apostrophe
+    {0x201C, 0x201F, "\""},    // double quotation marks
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x3000, 0x3000, " "},     // ideographic space
+};
+
+// A character beyond 16 bits is stored as a high and then a low surrogate.
+constexpr bool isHighSurrogate(std::uint16_t c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool isLowSurrogate(std::uint16_t c) { return (c & 0xFC00) == 0xDC00; }
 
 class Reader {
 public:
@@ -43,12 +75,14 @@
         out = static_cast<std::int16_t>(value);
         return true;
     }
-    // The rest of a 0-terminated string of 16-bit characters; those above
-    // 0xFF become '?'.
+    // The rest of a 0-terminated string of 16-bit characters, narrowed by
+    // append; a surrogate pair counts as one character.
     bool string(std::string& out, std::uint16_t first) {
         out.clear();
+        bool afterHigh = false;
         for (std::uint16_t c = first; c != 0;) {
-            out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+            if (!afterHigh || !isLowSurrogate(c)) append(out, c);
+            afterHigh = isHighSurrogate(c);
             if (!word(c)) return false;
         }
         return true;
@@ -70,6 +104,22 @@
     bool alignToDword() { return skip((4 - position_ % 4) % 4); }
 
 private:
+    // Adds a 16-bit character to an 8-bit text: itself up to 0xFF, else its
+    // substitute, else '?'.
+    static void append(std::string& out, std::uint16_t c) {
+        if (c <= 0xFF) {
+            out.push_back(static_cast<char>(c));
+            return;
+        }
+        for (const Substitute& substitute : SUBSTITUTES) {
+            if (c >= substitute.first && c <= substitute.last) {
+                out += substitute.text;
+                return;
+            }
+        }
+        out.push_back('?');
+    }
+
     const std::uint8_t* bytes_;
     std::size_t size_;
     std::size_t position_ = 0;   // never beyond size_
